The test that provokes real SQLite constraint errors runs all its statements in a single loop against a single database. If one statement unexpectedly succeeds, the cases after it and the NULL check never run, and the test's name does not say which case failed. The provoked statements are also just INSERT and DELETE, although users break the same rules when they change an existing record. Please make each provoked error a separately named test that does not depend on the others, keep the existing expectations, and cover UPDATE statements that break the foreign key, NOT NULL and CHECK rules.

RealConstraintErrors does three jobs in one body. It sets up PAI and FILHO, walks through five statements that must fail, and finally checks that KORVA.PKG_ERRO.MENSAGEM_ERRO(NULL) gives NULL. Every statement runs on the same ErpHandle, so the whole sequence shares one in-memory database and reports under one test name.

The sharpest problem is the ASSERT_FALSE inside the loop. It is right to be fatal, because an empty text means that the statement ran and there is nothing to word. But a fatal assertion leaves the whole function, so it also abandons the remaining statements and the NULL check, which has nothing to do with constraints.

The shared database makes this worse. The present comment says that ID 2 stays free for the next case because a failed INSERT leaves no row. Three INSERT statements into FILHO rely on that. It holds only while each of them fails as expected, so the independence of the cases rests on the very behaviour under test.

Take "INSERT INTO FILHO VALUES (2, 9, 1)" and suppose foreign keys were not enforced. Under the present lines raw is empty, the assertion ends the test, and neither the NULL PAI_ID nor the negative VALOR is tried. Under the new lines only the tests that need a foreign key fail, namely InsertOrphan, UpdateOrphan and DeleteParent. InsertNull still runs against its own fresh tables and still expects "Campo obrigatório não informado: FILHO.PAI_ID.".

I could soften the assertion to an EXPECT and continue the loop. That would keep the later cases running, but a statement that wrongly succeeded would leave its row behind, and the next INSERT with ID 2 could then fail for the wrong reason. I could also delete rows between cases, but that is more code to get right than simply opening another in-memory database. One handle per case costs some extra set-up time, which I accept for a handful of cases.

The Table test already works with a value-parameterised fixture and WordingCase, so I follow that pattern instead of inventing a second one. A constraint case has the same shape: a name, something to feed in, and the expected wording. The difference is that what goes in is a statement and not an error text. The field name raw would be misleading there, so I rename it to input and state both meanings beside it. The Table test reads that field in one place, which has to follow the rename.

The constraint cases need a fixture class of their own, because every TEST_P on ErpErrorWording would run for each value it is instantiated with, and the fixed texts would then be executed as SQL. ErpConstraintWording stays empty. The set-up lines become a free function, createConstraintTables, that takes the handle. The body of that function can keep the existing statements and comments as they are, and the test reads in order: open, create, provoke, compare.

For the new UPDATE cases I use the one FILHO row that the set-up inserts with the values 1, 1, 1. Setting PAI_ID to 9 points it at a parent that does not exist, setting PAI_ID to NULL breaks the NOT NULL rule, and setting VALOR to 0 breaks the CHECK. Each statement touches a single column, so just one rule can be broken. I choose 0 because the reported expression is VALOR > 0, so 0 is the nearest value that must be refused, while the INSERT case keeps -1.

The expected wordings for these follow from the INSERT cases. SQLite names the broken constraint and not the kind of statement, so "UPDATE FILHO SET PAI_ID = NULL" gives the same error text as the INSERT with NULL, and the function should return "Campo obrigatório não informado: FILHO.PAI_ID." for both. Today no UPDATE is provoked in this test at all. The foreign key wording is likewise the same for an orphan row and for deleting a parent that still has a child.

The five existing statements keep their text and their expected wordings. The non-empty check on raw stays fatal, since comparing the wording of an empty text would only add noise, and now it ends just its own case. The query with the uppercase name and the :M parameter also stays as it is, because the fixed-text test uses a lowercase name and :1, and I do not want to lose either spelling. ErpHandle::error catches kdb::DbError and returns its databaseText, so the text that goes in is still SQLite's own.

The NULL check moves to a small test named NullText with its own handle, so that a constraint failure cannot hide it. The name RealConstraintErrors disappears, and in its place come names such as Constraints/ErpConstraintWording.Provoked/UpdateNull. Anyone who filters on the old name has to adjust; I still have to check whether a build script does so, though that is probably not the case. The introductory comment on WordingCase mentions the old test, so it has to describe the new arrangement as well.

@@ -6,13 +6,14 @@
 namespace {
 
 // Checks how KORVA.PKG_ERRO.MENSAGEM_ERRO turns a raw database error into the text for the user.
-// The table test binds fixed texts, Oracle style and SQLite style, one case per test;
-// RealConstraintErrors provokes errors in SQLite, takes their text through ErpHandle::error and
-// passes it to the same function. Both compare the whole wording, so a change of one character in
-// a message fails here.
+// The Table test binds fixed texts, Oracle style and SQLite style; the Provoked test breaks
+// constraints in SQLite, takes the error text through ErpHandle::error and passes it to the same
+// function. Both run one case per test and compare the whole wording, so a change of one character
+// in a message fails here.
 struct WordingCase {
     const char* name;
-    const char* raw;
+    // The error text itself, or the statement that makes SQLite raise the error.
+    const char* input;
     const char* wording;
 };
 
@@ -41,7 +42,22 @@
     {"OtherTextUnchanged", "no such table: KORVA_FIS.NADA", "no such table: KORVA_FIS.NADA"},
 };
 
+// Each statement breaks one rule only, on the rows of createConstraintTables: a NULL PAI_ID, for
+// example, is not looked up as a foreign key, so NOT NULL is what fails.
+const WordingCase kConstraintCases[] = {
+    {"InsertDuplicateKey", "INSERT INTO PAI VALUES (1)", "Registro já existe (chave duplicada: PAI.ID)."},
+    {"InsertOrphan", "INSERT INTO FILHO VALUES (2, 9, 1)",
+     "Operação não permitida: registro relacionado a outros dados."},
+    {"InsertNull", "INSERT INTO FILHO VALUES (2, NULL, 1)", "Campo obrigatório não informado: FILHO.PAI_ID."},
+    {"InsertInvalidValue", "INSERT INTO FILHO VALUES (2, 1, -1)", "Valor inválido: VALOR > 0."},
+    {"UpdateOrphan", "UPDATE FILHO SET PAI_ID = 9", "Operação não permitida: registro relacionado a outros dados."},
+    {"UpdateNull", "UPDATE FILHO SET PAI_ID = NULL", "Campo obrigatório não informado: FILHO.PAI_ID."},
+    {"UpdateInvalidValue", "UPDATE FILHO SET VALOR = 0", "Valor inválido: VALOR > 0."},
+    {"DeleteParent", "DELETE FROM PAI", "Operação não permitida: registro relacionado a outros dados."},
+};
+
 class ErpErrorWording : public ::testing::TestWithParam<WordingCase> {};
+class ErpConstraintWording : public ::testing::TestWithParam<WordingCase> {};
 
 TEST_P(ErpErrorWording, Table)
 {
@@ -49,7 +65,7 @@
     // The raw text is bound, not pasted into the SQL, so its quotes and line breaks need no
     // escaping.
     EXPECT_EQ(e.text(QStringLiteral("SELECT korva.pkg_erro.mensagem_erro(:1) AS mensagem FROM dual"),
-                     {{QStringLiteral("1"), QString::fromUtf8(GetParam().raw)}})
+                     {{QStringLiteral("1"), QString::fromUtf8(GetParam().input)}})
                   .toStdString(),
               std::string(GetParam().wording));
 }
@@ -59,10 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ErpErrorWording, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WordingCase>& i) { return std::string(i.param.name); });
 
-// The texts SQLite itself gives for broken constraints are worded, not shown raw.
-TEST(ErpErrorWording, RealConstraintErrors)
+// Creates the tables and rows that the statements of kConstraintCases work on.
+void createConstraintTables(ErpHandle& e)
 {
-    ErpHandle e;
     e.exec(QStringLiteral("CREATE TABLE PAI (ID INTEGER PRIMARY KEY)"));
     // The foreign key cases need enforcement switched on for the connection, which SQLite by
     // default leaves off. The CHECK has no name, so SQLite reports its expression.
@@ -71,28 +86,30 @@
     e.exec(QStringLiteral("INSERT INTO PAI VALUES (1)"));
     // This child of PAI 1 is what makes the DELETE case fail.
     e.exec(QStringLiteral("INSERT INTO FILHO VALUES (1, 1, 1)"));
-    // Each statement breaks one rule only: a NULL PAI_ID, for example, is not looked up as a
-    // foreign key, so NOT NULL is what fails. A failed INSERT leaves no row, so ID 2 stays free
-    // for the next case.
-    const struct {
-        const char* sql;
-        const char* wording;
-    } cases[] = {
-        {"INSERT INTO PAI VALUES (1)", "Registro já existe (chave duplicada: PAI.ID)."},
-        {"INSERT INTO FILHO VALUES (2, 9, 1)", "Operação não permitida: registro relacionado a outros dados."},
-        {"INSERT INTO FILHO VALUES (2, NULL, 1)", "Campo obrigatório não informado: FILHO.PAI_ID."},
-        {"INSERT INTO FILHO VALUES (2, 1, -1)", "Valor inválido: VALOR > 0."},
-        {"DELETE FROM PAI", "Operação não permitida: registro relacionado a outros dados."},
-    };
-    for (const auto& c : cases) {
-        const QString raw = e.error(QString::fromUtf8(c.sql));
-        // An empty text means that the statement ran, and there would be no error to word.
-        ASSERT_FALSE(raw.isEmpty()) << c.sql;
-        EXPECT_EQ(e.text(QStringLiteral("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:M) FROM DUAL"), {{QStringLiteral("M"), raw}})
-                      .toStdString(),
-                  std::string(c.wording))
-            << c.sql;
-    }
+}
+
+// The texts SQLite itself gives for broken constraints are worded, not shown raw. Every case has
+// its own database, so none depends on what another one did.
+TEST_P(ErpConstraintWording, Provoked)
+{
+    ErpHandle e;
+    createConstraintTables(e);
+    const QString raw = e.error(QString::fromUtf8(GetParam().input));
+    // An empty text means that the statement ran, and there would be no error to word.
+    ASSERT_FALSE(raw.isEmpty()) << GetParam().input;
+    EXPECT_EQ(e.text(QStringLiteral("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:M) FROM DUAL"), {{QStringLiteral("M"), raw}})
+                  .toStdString(),
+              std::string(GetParam().wording))
+        << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, ErpConstraintWording, ::testing::ValuesIn(kConstraintCases),
+                         [](const ::testing::TestParamInfo<WordingCase>& i) { return std::string(i.param.name); });
+
+// Without an error text there is no wording either.
+TEST(ErpErrorWording, NullText)
+{
+    ErpHandle e;
     EXPECT_TRUE(e.value(QStringLiteral("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(NULL) FROM DUAL")).isNull());
 }
 
